Several of the leveltool play tests look at only part of what a successful run produces. The file-kind test compares just the figure line, and the undo and slider tests ignore the exit code and the error stream. A wrong move count, a damaged board or a stray message could slip through.

Please have these tests check the exit code, the error text and the whole printed result. Also cover plain walking in the four directions, stopping one letter short of the exit, pushing again after an undo, and the neighbouring levels in multi-level files.

A successful play run has three observable results: the exit code, the text on the error stream and the text on the output stream. The output consists of a figure line, a moves line, a solved line and then the board rows. The test for an empty move string already compares the output as a whole, against "figure 2 7", "moves 0", "solved no" and the expected board. The tests that actually play something, or that read other file kinds, are less thorough, and that is the gap I want to close.

The weakest case is the test for mixed-case extensions. It cuts the output to its first 11 characters and compares them with "figure 5 5" and a line end. That proves the second record's start square was read, but nothing after that line is looked at. The board follows the start square in the record, so a reader that got the start right and then went wrong in the board would still pass.

A concrete input shows the difference. For Pack.SdE, level 2 and an empty move string, suppose the tool printed "figure 5 5", then "moves 7", then "solved yes" and a board full of walls. The present comparison sees only "figure 5 5" and succeeds. With the whole text compared, the expectation is "figure 5 5", "moves 0", "solved no" and the second level's board, so the same output fails at the second line.

In that test the second level also shares its board with the first one, because only Start is changed. Comparing whole boards would then still not show which record's board was printed. I therefore put an extra crate at column 5, row 9 of the second level, so that the two expected texts differ in the board as well as in the figure line. I also play level 1 of the pack and of the worlds file, so both records are checked.

The undo and slider tests compare the complete output, but they never check the exit code or the error text. The solving test checks the exit code and the output, but not the error text. The test that compares the file kinds checks the exit code of the user-level run only, and for the pack and the worlds file it looks just at the output. Success has a shared meaning here, since command.h defines EXIT_OK as 0, so each of these runs can be held to the same three conditions.

Repeating three expectations at every call would make the tests long, and it would be easy to forget one again. I prefer two small helpers beside ExpectedBoard. PlayText builds the expected text from the figure square, the move count, the solved flag and a level record. ExpectPlay runs the tool with a path, a level and a move string, and then checks the exit code, the error text and the output.

Expectations inside a helper have one drawback: a failure is reported at the helper's own line, which does not say which call went wrong. A SCOPED_TRACE with the path, the level and the move string solves this, because Google Test appends it to every failure in that scope. Returning an assertion result from the helper would also work, but it would stop at the first mismatch or need more code to describe all three.

There is also a risk in building every expected text with the same function, because a mistake in PlayText would then affect all of its users. The empty-move test keeps its literal status lines, so the exact wording remains pinned independently of the helper. I leave that test alone for this reason.

Basic walking deserves its own test, since a plain step over floor is the simplest thing play does. Starting from 2 7, "R" should end at 3 7 with 1 move, "RD" at 3 8 with 2, "RDL" at 2 8 with 3, and "RDLU" back at 2 7 with 4. The sample level has floor on all of these squares, so the board must remain that of the sample level. Checking each prefix matters: the full loop ends where it began, so on its own it would not notice two opposite directions being swapped.

In the solving test, the long walk is followed by a trailing "LL" that must change nothing. I want to show exactly where play stops, so I split the string into the 17 letters that lead to the opened exit door and the letters after them. With the 17 letters alone the figure stands at 17 7, the count is 17 and the level is not solved. One more R gives 18 7, 18 moves and solved, and adding "LL" to that must give the identical text.

The same expected board serves all three strings. The crate reaches the socket with the third letter, and the figure can stand on 17 7 only once that door is open, so by the seventeenth letter the board changes in the expectation have happened. I deliberately do not assert the board directly after the third letter, because the exact moment at which the doors open is a matter for the rules and not for this test.

For undo, "RRZ" currently gives "figure 3 7", "moves 1" and the untouched board, and that expectation stays. But one "R" followed by a push that failed to do anything could lead to a similar picture, so the test should also show that the push happens. "RR" must put the figure at 4 7 with 2 moves and the crate at 5 7. "RRZR" must produce the same text, which shows that play continues normally after an undo and that the count goes up from 1 again.

The slider test gets a matching step before the push. After a single "R" the figure is at 3 7 and the slider is still at 4 7, so the expected board is the level as written. After "RR" the slider is at rest at 16 7 and the figure is at 4 7, as the test already demands. The first expectation has to be built before the level record is changed for the second one, so the order of these lines matters.

Finally, in the comparison of file kinds, the pack and worlds runs should meet all three conditions against the user-level output, whose error text I check as well. The changed level is second in both files, so its neighbours are worth playing with an empty move string. Level 1 of the pack and levels 1 and 3 of the worlds file are untouched sample levels. Level 3 is the interesting one, because it follows a record written with LineOneEnd::Builder and would reveal a reader that loses its place there. Only the tests change, so the tool itself behaves as before.

@@ -28,6 +28,25 @@
   std::string text;
   for (int row = 0; row < BOARD_ROWS; ++row) text += FormatBoardRow(level.Board, row) + "\n";
   return text;
+}
+
+// Everything play prints for a level that now looks like `level`: the three status lines, then
+// the board.
+std::string PlayText(Square figure, int moves, bool solved, const LevelRecord& level) {
+  return "figure " + std::to_string(figure.col) + " " + std::to_string(figure.row) + "\nmoves " +
+         std::to_string(moves) + "\nsolved " + (solved ? "yes" : "no") + "\n" +
+         ExpectedBoard(level);
+}
+
+// Plays `moves` and expects success: exit code 0, no error text and exactly `expected` as output.
+void ExpectPlay(const std::string& path, const std::string& level, const std::string& moves,
+                const std::string& expected) {
+  // Names the run in a failure message, which otherwise points only at this function.
+  SCOPED_TRACE("play " + path + " " + level + " \"" + moves + "\"");
+  const ToolRun run = Leveltool({"play", path, level, moves});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out, expected);
 }
 
 TEST(LeveltoolPlay, NoMovesPrintsTheLevelAsLoaded) {
@@ -41,24 +60,42 @@
   EXPECT_EQ(run.out, "figure 2 7\nmoves 0\nsolved no\n" + ExpectedBoard(SampleLevel()));
 }
 
+// Each letter moves the figure one square and counts as one move. Walking over plain floor leaves
+// the board as it was.
+TEST(LeveltoolPlay, WalksOneSquarePerLetter) {
+  ScratchDir dir;
+  const LevelRecord level = SampleLevel();
+  ASSERT_TRUE(WriteUserLevel(dir / "a.sda", level));
+  // A small loop back to the start. Every prefix is checked, since the whole loop alone would not
+  // notice two swapped directions.
+  ExpectPlay(dir / "a.sda", "1", "R", PlayText({3, 7}, 1, false, level));
+  ExpectPlay(dir / "a.sda", "1", "RD", PlayText({3, 8}, 2, false, level));
+  ExpectPlay(dir / "a.sda", "1", "RDL", PlayText({2, 8}, 3, false, level));
+  ExpectPlay(dir / "a.sda", "1", "RDLU", PlayText({2, 7}, 4, false, level));
+}
+
 // Mixed-case extensions must still pick the pack, worlds and user-level readers. A second level
-// that starts at 5 5 shows which record was read.
+// that starts at 5 5 and holds one more crate shows which record was read.
 TEST(LeveltoolPlay, TellsFileKindsByExtensionInAnyCase) {
   ScratchDir dir;
   LevelRecord second = SampleLevel();
   second.Start = {5, 5};
+  Put(second, 5, 9, TILE_CRATE);
+  const std::string firstText = PlayText({2, 7}, 0, false, SampleLevel());
+  const std::string secondText = PlayText({5, 5}, 0, false, second);
   ASSERT_TRUE(WriteExtraWorld(dir / "Pack.SdE", {}, {SampleLevel(), second}));
-  // Only the first 11 characters, the figure line, are compared.
-  EXPECT_EQ(Leveltool({"play", dir / "Pack.SdE", "2", ""}).out.substr(0, 11), "figure 5 5\n");
+  ExpectPlay(dir / "Pack.SdE", "1", "", firstText);
+  ExpectPlay(dir / "Pack.SdE", "2", "", secondText);
 
   // A worlds file written by hand: the level count on its own line, here with CRLF, then each
   // record.
   WriteBytes(dir / "LEVEL.DAT", "2\r\n" + LevelRecordText(SampleLevel(), LineOneEnd::Editor) +
                                     LevelRecordText(second, LineOneEnd::Editor));
-  EXPECT_EQ(Leveltool({"play", dir / "LEVEL.DAT", "2", ""}).out.substr(0, 11), "figure 5 5\n");
+  ExpectPlay(dir / "LEVEL.DAT", "1", "", firstText);
+  ExpectPlay(dir / "LEVEL.DAT", "2", "", secondText);
 
   ASSERT_TRUE(WriteUserLevel(dir / "mine.SDA", second));
-  EXPECT_EQ(Leveltool({"play", dir / "mine.SDA", "1", ""}).out.substr(0, 11), "figure 5 5\n");
+  ExpectPlay(dir / "mine.SDA", "1", "", secondText);
 }
 
 TEST(LeveltoolPlay, RefusesLevelsTheFileDoesNotHold) {
@@ -98,9 +135,6 @@
 TEST(LeveltoolPlay, SolvingStopsOnTheExit) {
   ScratchDir dir;
   ASSERT_TRUE(WriteUserLevel(dir / "a.sda", SampleLevel()));
-  // Twenty letters, but only 18 count: the figure reaches column 18, row 7, and the trailing LL
-  // change neither the position nor the count.
-  const ToolRun run = Leveltool({"play", dir / "a.sda", "1", "RRRURRRRRRRRRRRRDRLL"});
   LevelRecord after = SampleLevel();
   // Expected board: the crate leaves 4,7 for the socket at 6,7, and the tiles at 10,3 and 17,7
   // become floor.
@@ -108,8 +142,14 @@
   Put(after, 6, 7, TILE_CRATE_ON_TARGET);
   Put(after, 10, 3, TILE_FLOOR);
   Put(after, 17, 7, TILE_FLOOR);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.out, "figure 18 7\nmoves 18\nsolved yes\n" + ExpectedBoard(after));
+  // Seventeen letters lead onto the opened exit door, one square short of the exit.
+  const std::string walk = "RRRURRRRRRRRRRRRD";
+  ExpectPlay(dir / "a.sda", "1", walk, PlayText({17, 7}, 17, false, after));
+  // The eighteenth reaches the exit at column 18, row 7. The trailing LL change neither the
+  // position nor the count.
+  const std::string solved = PlayText({18, 7}, 18, true, after);
+  ExpectPlay(dir / "a.sda", "1", walk + "R", solved);
+  ExpectPlay(dir / "a.sda", "1", walk + "RLL", solved);
 }
 
 TEST(LeveltoolPlay, UndoTakesBackThePushAndCountsDown) {
@@ -117,8 +157,14 @@
   ASSERT_TRUE(WriteUserLevel(dir / "a.sda", SampleLevel()));
   // The first R walks to 3 7, the second pushes the crate, and Z undoes that push. One move is
   // left and the board matches the untouched level.
-  EXPECT_EQ(Leveltool({"play", dir / "a.sda", "1", "RRZ"}).out,
-            "figure 3 7\nmoves 1\nsolved no\n" + ExpectedBoard(SampleLevel()));
+  ExpectPlay(dir / "a.sda", "1", "RRZ", PlayText({3, 7}, 1, false, SampleLevel()));
+  // Without the Z the crate stands at 5 7, and pushing again after the undo ends the same way.
+  LevelRecord pushed = SampleLevel();
+  Put(pushed, 4, 7, TILE_FLOOR);
+  Put(pushed, 5, 7, TILE_CRATE);
+  const std::string pushedText = PlayText({4, 7}, 2, false, pushed);
+  ExpectPlay(dir / "a.sda", "1", "RR", pushedText);
+  ExpectPlay(dir / "a.sda", "1", "RRZR", pushedText);
 }
 
 // A pushed slider keeps going until the wall; the output shows it at rest.
@@ -129,10 +175,10 @@
   ASSERT_TRUE(WriteUserLevel(dir / "a.sda", level));
   // The first R reaches 3 7. The second pushes the slider from 4 7, and it travels to 16 7 while
   // the figure stops at 4 7.
-  const ToolRun run = Leveltool({"play", dir / "a.sda", "1", "RR"});
+  ExpectPlay(dir / "a.sda", "1", "R", PlayText({3, 7}, 1, false, level));
   Put(level, 4, 7, TILE_FLOOR);
   Put(level, 16, 7, TILE_SLIDER);
-  EXPECT_EQ(run.out, "figure 4 7\nmoves 2\nsolved no\n" + ExpectedBoard(level));
+  ExpectPlay(dir / "a.sda", "1", "RR", PlayText({4, 7}, 2, false, level));
 }
 
 // The same level written as a user level, inside a pack and inside a
@@ -153,8 +199,14 @@
   const std::string moves = "RRDDRRRRRRUUZDLLLLRRRRRRRUUU";
   const ToolRun user = Leveltool({"play", dir / "a.sda", "1", moves});
   EXPECT_EQ(user.exitCode, 0);
-  EXPECT_EQ(Leveltool({"play", dir / "p.sde", "2", moves}).out, user.out);
-  EXPECT_EQ(Leveltool({"play", dir / "LEVEL.DAT", "2", moves}).out, user.out);
+  EXPECT_EQ(user.err, "");
+  ExpectPlay(dir / "p.sde", "2", moves, user.out);
+  ExpectPlay(dir / "LEVEL.DAT", "2", moves, user.out);
+  // The untouched neighbours read back as written, also the one behind the Builder record.
+  const std::string untouched = PlayText({2, 7}, 0, false, SampleLevel());
+  ExpectPlay(dir / "p.sde", "1", "", untouched);
+  ExpectPlay(dir / "LEVEL.DAT", "1", "", untouched);
+  ExpectPlay(dir / "LEVEL.DAT", "3", "", untouched);
   // Keeps the comparisons meaningful: the played result must differ from the unplayed level.
   EXPECT_NE(user.out, Leveltool({"play", dir / "a.sda", "1", ""}).out);
 }
